A call that asks for both gains and offsets is accepted even when the two output buffers share memory. Each buffer is only checked for its own size, so one set of coefficients overwrites part of the other and the caller still gets a successful result with corrupt values. Such a call should be refused with CP_FFC_INVALID_PARAMETER, leaving the request untouched, whenever the bytes the gains fill and the bytes the offsets fill overlap. Callers that place the two sets side by side in one block must keep working, even if a stated size reaches past the coefficients.

ParseOutput looks at one coefficient kind at a time. It refuses a null buffer, compares the given size with count times storageBytes, and stores the pointer in target. ParseRequest then makes sure that at least one of gainOut and offsetOut is set, and copies r into request. At no point are the two buffers compared with each other, so two pointers into the same bytes pass as long as each size is large enough by itself.

The mistake is easy to make because the coefficient kinds have different widths. Gains of 14 or 15 bits take 2 bytes each, while 8-bit offsets take 1 byte. A caller who carves both arrays out of one block and advances by the number of coefficients instead of the number of bytes puts the offsets in the middle of the gains. Whichever kind is written second destroys part of the first, and no error or warning flag describes that, so the caller has no reason to doubt the result.

Take width 4, one component, gain format CP_FFC_GAIN_14_12 and offset format CP_FFC_OFFSET_8. The count is 4, so the gains fill 8 bytes and the offsets fill 4. With gain at the start of a 12-byte block, offset 4 bytes later, gainSize 8 and offsetSize 4, the present checks compare 8 with 8 and 4 with 4, and ParseRequest returns 0 although bytes 4 to 7 belong to both arrays. With the new check, the distance of 4 is less than the 8 bytes of gains, so the result is CP_FFC_INVALID_PARAMETER. If offset starts 8 bytes in, 8 is not less than 8 and the call is accepted as before.

I compare the bytes that the coefficients fill, not the ranges given by gainSize and offsetSize. The public header describes those fields as bytes writable at each pointer, so a caller with one 12-byte block may truthfully pass gainSize 12 and still put the offsets at byte 8. Nothing collides there, because the gains stop after 8 bytes. A check on the stated sizes would refuse that valid call, so the narrower range is the right one.

The number of bytes filled is already computed inside the size comparison in ParseOutput, and the overlap check needs the same number. I move the product into a small helper, CoefficientBytes, and use it in both places, so the size check and the overlap check cannot drift apart. The multiplication stays in 64 bits, which still protects a count of 3 x (2^32 - 1) from wrapping, and the size comparison gives the same answer as today.

The overlap test itself goes into OutputsOverlap, which takes the parsed Request. The two pointers may come from unrelated arrays, and the language leaves the order of such pointers unspecified, so I convert them to uintptr_t before comparing. I then subtract the lower address from the higher one and compare that distance with the bytes filled from the lower address. This avoids forming end addresses, which could wrap near the top of the address space. Equal pointers give a distance of 0, which is always below the byte count of a kind that is written, so they are refused too.

A call that writes only one kind must not be affected. In Request, gainOut and offsetOut are null when that kind is not written, so OutputsOverlap returns false as soon as either pointer is null. The call to it belongs after both outputs have been parsed and before request = r, because only then are both pointers, both formats and the count known. That position also keeps the promise that a refused call leaves the caller's Request as it was. The caller already tests the result of ParseRequest against 0, so it needs no change, and the header already defines CP_FFC_INVALID_PARAMETER as the failure where nothing was changed.

Tests should pin down both orders of the buffers, because the byte count that matters is the one of the lower buffer. With the sizes above, offset first and gain 2 bytes later must be refused, while gain 4 bytes later must be accepted. Identical pointers must be refused, adjacent arrays must be accepted with exact sizes and also with a gainSize covering the whole block, and a call with one format set to none must be accepted even if the unused buffer points into the used one. A refused call should also be checked for an unchanged Request.

@@ -2,7 +2,9 @@
  * Checks one call's input and output records field by field and turns them into a Request, then
  * counts the whole images each given buffer holds. CountImages divides by the imageBytes that
  * ParseRequest sets, so it must run after a successful parse. ParseRequest writes the caller's
- * Request only after every check has passed, so a refused call leaves it as it was.
+ * Request only after every check has passed, so a refused call leaves it as it was. The gain and
+ * offset buffers are also checked against each other: the bytes their coefficients fill must not
+ * overlap.
  */
 #include "request.h"
 
@@ -63,6 +65,32 @@
     return true;
 }
 
+// Bytes the coefficients of one kind fill. The product is computed in 64 bits, so a
+// 3 x (2^32 - 1) count cannot wrap.
+uint64_t CoefficientBytes(const CoefficientFormat &format, uint64_t count)
+{
+    return count * format.storageBytes;
+}
+
+// True when the gains and the offsets would share at least one byte. Only the bytes the
+// coefficients fill matter, not the sizes given: a caller may lay both out in one block and
+// pass a gain size that reaches to the end of it.
+bool OutputsOverlap(const Request &r)
+{
+    // A kind that is not written cannot collide with the other.
+    if (r.gainOut == nullptr || r.offsetOut == nullptr)
+        return false;
+    // Compared as integers: the order of pointers into different arrays is unspecified.
+    const uintptr_t gain = reinterpret_cast<uintptr_t>(r.gainOut);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(r.offsetOut);
+    // The lower buffer must end at or before the start of the higher one. The distance is
+    // compared, not the end address, which could wrap. For example, 4 gains of 2 bytes need
+    // the offsets to start at least 8 bytes later.
+    if (gain <= offset)
+        return offset - gain < CoefficientBytes(r.gain, r.count);
+    return gain - offset < CoefficientBytes(r.offset, r.count);
+}
+
 // Output buffer for one coefficient kind. A buffer next to a "none" format is left alone.
 bool ParseOutput(
     void *buffer, uint32_t size, const CoefficientFormat &format, uint64_t count, uint8_t *&target)
@@ -74,9 +102,8 @@
         return true;
     if (buffer == nullptr)
         return false;
-    // count times storageBytes is computed in 64 bits, so a 3 x (2^32 - 1) count cannot wrap
-    // before the comparison.
-    if (size < count * format.storageBytes)
+    // A larger buffer is fine; the bytes past the coefficients are not used.
+    if (size < CoefficientBytes(format, count))
         return false;
     target = static_cast<uint8_t *>(buffer);
     return true;
@@ -127,6 +154,10 @@
     if (r.gainOut == nullptr && r.offsetOut == nullptr)
         return kInvalid;
 
+    // Each buffer is large enough by itself, but one kind must not overwrite the other.
+    if (OutputsOverlap(r))
+        return kInvalid;
+
     request = r;
     return 0;
 }
